The limit side of the retirement benchmark replays the commits of the document list, but it only gives a time. A reader cannot tell whether a slow limit comes from many commits or from large ones, or how much of the list is written for each retired document. Please have each limit measurement at 100, 1,000 and 10,000 documents also report how many commits it replayed, their total bytes, the largest one, and the commits and bytes per retired document. The measured work must stay as it is, and the library side needs no new numbers.

The limit measurement lets the library retire the documents once, untimed, under `SyncPolicy::processExit`, with `CommitSizes` noting the size of every file that is renamed onto the list database. It then replays those sizes: one `replaceFile` with that many filler bytes and one `syncFolder` for each. The function returns the result of `timed` directly, so all it hands on is the duration. The sizes are still in `commits->sizes` at that moment, and they are dropped when the function ends.

That is a pity, because the duration mixes two costs. A replayed commit costs something for the file sync, the rename and the folder sync, however small it is, and something more for its bytes. If the limit grows faster than the document count, the cause may be more commits per document or a larger list in each commit. The time alone cannot separate these two, while the vector of sizes answers the question directly.

`Outcome` already has a place for this: `figures`, a map from a name to a double, described as whatever else the side measured. `timed` leaves that map empty. I therefore keep the `Outcome` that `timed` returns, fill its `figures` from the sizes, and return it. Neither `Side` nor the registration has to change. How the figures appear in the output is decided where sides are registered, probably as counters beside the time. It still has to be checked that the script which reads the results accepts additional figures for this row.

I considered taking the same numbers on the library side, but that would mean running its timed pass through `CommitSizes`, which asks for a file's attributes before each rename of the list. The extra call is small next to a sync, yet it would sit inside the very time that the row compares. The limit side already observes a run of the library that nobody times, so the numbers cost nothing there. They do describe the `processExit` run, which is also the run whose commits are replayed, so the figures and the limit's time belong together.

Five figures are enough: the number of commits, their total bytes, the largest commit, and the commits and bytes per retired document. The last two make the cases of 100, 1,000 and 10,000 documents comparable without a calculator. I divide by `count`, the number of expired documents that the pass retires. The sums are kept in `std::uint64_t`, the type of the recorded sizes, and are converted to double only at the end. The computation stands in a small function of its own and runs after `timed` has returned, so it adds nothing to the measured time.

Take a run with `count` 100 that leaves sizes of 4,000, 2,000 and 1,000 bytes. At present the function replays three files and returns a time with an empty `figures` map. With the new code it replays the same three files in the same order and also reports 3 commits, 7,000 bytes, a largest commit of 4,000 bytes, 0.03 commits per document and 70 bytes per document.

The other interesting input is an empty vector. `CommitSizes` compares paths as plain strings, so a different spelling of the database path would record nothing. The replay loop would then do no work, and today the only sign would be a suspiciously short time. With the figures, all five values are 0, which shows at once that nothing was replayed. Starting the largest size at 0 keeps this case free of a special branch. The divisor cannot be zero, since the registered counts start at 100. I do not turn the empty case into an exception, because the wish is for more information and not for a new way to fail.

The row names stay the same, so whatever selects the benchmarks by name still finds them. The comments at the top of the file, above the limit measurement and above the registration should mention the figures, since they explain what the row delivers. A test of the computation would pin down the three-commit example and the empty vector. A run of the limit side should show that total bytes divided by `count` equals the reported bytes per document.

@@ -1,7 +1,11 @@
 // Retiring a list of expired documents, against the commits of the list alone; and what one document of a long list
-// costs against one of a short list.
+// costs against one of a short list. Beside its time, the limit tells how many commits it consists of and how large
+// they are.
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +64,27 @@
     return outcome;
 }
 
+/// What the commits of the list came to: their number and bytes, in all and for each retired document. Without any
+/// commit every figure is 0.
+std::map<std::string, double> commitFigures(const std::vector<std::uint64_t>& sizes, std::size_t count) {
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;
+    for (const auto size : sizes) {
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+    const auto commits = static_cast<double>(sizes.size());
+    const auto allBytes = static_cast<double>(bytes);
+    const auto documents = static_cast<double>(count);
+    return {
+        {"commits", commits},
+        {"commit_bytes", allBytes},
+        {"largest_commit", static_cast<double>(largest)},
+        {"commits_per_document", commits / documents},
+        {"commit_bytes_per_document", allBytes / documents},
+    };
+}
+
 Outcome byLibrary(const std::string& folder, std::size_t count) {
     SendingApp app(folder, platformWith(std::make_shared<QuietHttpClient>()));
     return retireAll(app, count, SyncPolicy::powerLoss);
@@ -68,7 +93,8 @@
 // The library first runs the same retirement untimed, under processExit, with `CommitSizes`
 // standing in as the file system for the list database. Sizes gathered during startup are cleared
 // before the pass. Then each size left in `commits->sizes` is timed as one replaceFile of that
-// many filler bytes followed by a folder sync.
+// many filler bytes followed by a folder sync. The figures are made of the same sizes, after the
+// clock has stopped, so they describe exactly the commits that were replayed.
 Outcome byLimit(const std::string& folder, std::size_t count) {
     const auto database = folder + "/harvelstone/" + storedFileName(StaticValues::DOCUMENT_DB_NAME());
     const auto commits = std::make_shared<CommitSizes>(database);
@@ -77,12 +103,14 @@
     SendingApp app(folder, std::move(platform));
     commits->sizes.clear();
     retireAll(app, count, SyncPolicy::processExit);
-    return timed(1, [&] {
+    auto outcome = timed(1, [&] {
         for (const auto size : commits->sizes) {
             replaceFile(folder + "/list", std::string(size, 'l'));
             syncFolder(folder);
         }
     });
+    outcome.figures = commitFigures(commits->sizes, count);
+    return outcome;
 }
 
 // Divides the time of one whole retirement by the document count. For example, 10,000 documents in
@@ -101,6 +129,8 @@
 
 }  // namespace
 
+// Compares the library with the commits of its list alone. Only the limit carries figures: noting the
+// commits of the library's own timed pass would add calls to what is timed.
 void addRetirementRow() {
     for (const std::size_t count : {100U, 1'000U, 10'000U}) {
         const auto name = fmt::format("retirement/{}", count);
